The sharpening and colour benchmarks can report a speed for work they did not do. Errors from building the source picture, connecting a filter, setting the radius or loading the profiles are dropped, and a pull whose output size cannot be read counts as a full picture. When a tile does fail, the message is a bare "tile failed". A failed step should end its benchmark with a message that names the step and the cause, in place of a rate. A pull should also fail when the output size is not the source picture's, since the rate assumes that size.

The benchmarks exist to give numbers that people compare, so a number must mean that the named work was done. At present most steps around the measured work are written as `VeltraErrorPtr(call)`. That builds a temporary owner, releases the error chain at the end of the statement, and tells nobody. Memory is handled correctly, but the information is lost.

The worst case is in `PullAll`. It starts with `w`, `h` and `t` at 0 and drops the errors of `GetSize` and `GetTileSize`. Suppose `GetSize` fails and leaves `w` and `h` at 0, while the tile size comes back as 256. The check `t <= 0` passes, the outer loop tests `0 * 256 < 0`, which is false, and the function returns true without locking a single tile. The caller then multiplies `kMegapixels` by the iteration count. For a 3008 × 2000 picture, each empty pull is counted as 6.016 megapixels, and the rate looks spectacular instead of broken.

The radius is a quieter case. `SetRadius` refuses values outside (0, 250], and a filter starts with a radius of 1.0. If someone adds `Arg(300)` to `BM_UnsharpMaskTile`, the present loop drops the refusal and most probably times radius 1.0 under the label 300. That benchmark is there to show how time grows with the kernel's area, so one such point would spoil the curve while looking valid.

`Source` has the same habit with a harsher result. If `CreateManager` fails and leaves `manager` null, the next statement calls `CreateImage` through that null pointer. The destructor also calls `image->Destroy()` and `manager->Release()` without a check, so even a constructor that stopped early would crash on the way out. `BM_UnsharpMaskTile` has a related problem: if `GetTileSize` fails, `t` stays 0 and `kHeight / 2 / t` divides by zero.

I want one small function that takes the state, the name of a step and the raw error. It owns the chain, returns false for a null error, and otherwise calls `SkipWithError` and returns true. Every framework call that returns an error can then sit directly in a condition. On success it costs one null test and no string is built, which matters because it also runs for each tile inside the timed loop.

The message should carry more than the step. `Root()` gives the first coded or text link of the chain, which is where the failure began rather than a wrapper around it. I report its module, line, domain and code, followed by its text when there is one. The domain belongs there because the colour engine has its own domains for library and system errors, so a code alone is ambiguous. If `Root()` returns null, the message still names the step. The string goes to `SkipWithError` through `c_str()`, as the present calls also pass a plain character pointer.

I considered having `PullAll` and the setup return a `VeltraErrorPtr` and letting each benchmark report it. That needs a separate path for the failures that have no framework error, namely a bad tile size or a wrong output size, and every caller would have to repeat the reporting. Passing `state` down keeps the report next to the step that failed and leaves the callers with a single `break` or `return`. Throwing from a helper would be out of step with code that handles its errors as return values.

For `Source`, the constructor takes the state and joins its steps with `&&`, storing the result in `ready`. Short-circuit evaluation is what makes this safe: `manager->CreateImage` is evaluated only once the manager exists, and the `image` calls only once the image exists. Each benchmark tests `src.ready` and returns before its loop. The destructor has to tolerate a null `image` or `manager`, because a partly built `Source` is now a state the program can reach and survive.

In `PullAll` I also compare the output size with `kWidth` and `kHeight`. The counter always uses `kMegapixels`, so a pull of any other size would give a wrong rate even with no error returned. Neither filter should trip this: colour management keeps the source's geometry, and the unsharp mask declares no size change of its own. The present check for a tile size of 0 stays, because `row * 0 < h` would never end, but it now reports through the state like the rest.

The loops become conditions joined by `||`: connect, configure, pull. The first failure has already called `SkipWithError` by the time the condition is true, so the body is just `break`, and no second message can overwrite the first. The order of the calls stays as it is. A new filter is still built in every iteration, so construction and connection remain inside the timing.

Unlocking deserves a check too. A failed `UnlockTile` probably means that the tile stays locked in the cache, and later iterations would then run with different memory behaviour. Treating it as a failure is right for a benchmark, and the check comes after `DoNotOptimize(bits)`, so the measured work does not move.

In the colour benchmark, `SetProfiles` is called once before the loop, so its failure should return there. Today such a failure would surface, if at all, as "tile failed" from a later pull, which points at the wrong step. The separate skip for profiles that are not installed keeps its own message, because that is a property of the machine and not an error from the engine.

Two inputs show the difference. With radius argument 10 in `BM_UnsharpMask`, the value is 1.0, each call returns null, and the loop does the same framework calls as before with the same counter at the end. With a radius of 300 in the tile benchmark, the present loop prints a time. The new loop stops in its first iteration with a message that begins "setting the radius failed" and goes on with the module, line, domain and code of the refusal.

Since this is a benchmark program, I would verify it by running it rather than by adding a unit test. The registered arguments must all still finish without an error, and MP/s should stay within the usual noise. Temporarily adding `Arg(300)` should give the radius message, and pointing one profile path at a readable file that is not a profile should give the `SetProfiles` message before any iteration. Anything that scrapes the output for "tile failed" as the whole message would need to follow the new wording, though I think that is unlikely.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,42 +36,72 @@
     return pixels;
 }
 
+// Takes the error of one step. For a failure it ends the benchmark with a message that names the
+// step and where its error chain began, and returns true.
+bool Failed(benchmark::State& state, const char* step, IVeltraError* error)
+{
+    const VeltraErrorPtr chain(error);
+    if (!chain)
+        return false;
+    std::string message = std::string(step) + " failed";
+    if (const IVeltraError* root = chain->Root()) {
+        message += ": module " + std::to_string(root->GetModule()) + ", line " + std::to_string(root->GetLine()) +
+                   ", domain " + std::to_string(root->GetDomain()) + ", code " + std::to_string(root->GetCode());
+        if (*root->GetText())
+            message += std::string(": ") + root->GetText();
+    }
+    state.SkipWithError(message.c_str());
+    return true;
+}
+
 struct Source {
-    Source()
+    // The steps stop at the first failure, so none of them uses an object that was not made.
+    explicit Source(benchmark::State& state)
     {
-        VeltraErrorPtr(IVeltraManager::CreateManager(&manager, VeltraFile{}, 1u << 30, 4u << 16, 0));
-        VeltraErrorPtr(manager->CreateImage(&image, 0));
-        VeltraErrorPtr(image->SetSize(kWidth, kHeight));
-        VeltraErrorPtr(image->SetColorSpace(32));
-        // Row stride is kWidth × 3 bytes, one byte per channel.
-        VeltraErrorPtr(image->SetData(const_cast<uint8_t*>(Pixels().data()), kWidth * 3,
-                                      VeltraRect{0, 0, kWidth, kHeight}));
+        ready = !Failed(state, "creating the manager",
+                        IVeltraManager::CreateManager(&manager, VeltraFile{}, 1u << 30, 4u << 16, 0)) &&
+                !Failed(state, "creating the image", manager->CreateImage(&image, 0)) &&
+                !Failed(state, "setting the size", image->SetSize(kWidth, kHeight)) &&
+                !Failed(state, "setting the colour space", image->SetColorSpace(32)) &&
+                // Row stride is kWidth × 3 bytes, one byte per channel.
+                !Failed(state, "setting the pixels",
+                        image->SetData(const_cast<uint8_t*>(Pixels().data()), kWidth * 3,
+                                       VeltraRect{0, 0, kWidth, kHeight}));
     }
     ~Source()
     {
-        image->Destroy();
-        manager->Release();
+        if (image)
+            image->Destroy();
+        if (manager)
+            manager->Release();
     }
     IVeltraManager* manager = nullptr;
     IVeltraImage* image = nullptr;
+    // Whether the picture is complete; when false, the benchmark has already been ended.
+    bool ready = false;
 };
 
-bool PullAll(IVeltraDataSource* filter)
+// Locks and unlocks every output tile once; false when the benchmark has been ended by a failure.
+bool PullAll(benchmark::State& state, IVeltraDataSource* filter)
 {
     int32_t w = 0, h = 0, t = 0;
-    VeltraErrorPtr(filter->GetSize(&w, &h));
-    VeltraErrorPtr(filter->GetTileSize(&t));
-    // A tile size of 0 would make both loops endless, since row × 0 < h always holds.
-    if (t <= 0)
+    if (Failed(state, "reading the output size", filter->GetSize(&w, &h)) ||
+        Failed(state, "reading the tile size", filter->GetTileSize(&t)))
         return false;
+    // The rate counts kMegapixels for each pull, so the output must have the picture's size. A
+    // tile size of 0 would make both loops endless, since row × 0 < h always holds.
+    if (w != kWidth || h != kHeight || t <= 0) {
+        state.SkipWithError("unexpected output size or tile size");
+        return false;
+    }
     for (int32_t row = 0; row * t < h; ++row)
         for (int32_t col = 0; col * t < w; ++col) {
             void* bits = nullptr;
-            VeltraErrorPtr e(filter->LockTile(&bits, col, row, nullptr));
-            if (e)
+            if (Failed(state, "locking a tile", filter->LockTile(&bits, col, row, nullptr)))
                 return false;
             benchmark::DoNotOptimize(bits);
-            VeltraErrorPtr(filter->UnlockTile(col, row));
+            if (Failed(state, "unlocking a tile", filter->UnlockTile(col, row)))
+                return false;
         }
     return true;
 }
@@ -78,7 +109,9 @@
 // range(0): radius in tenths; range(1): 1 for the halved-sample form
 void BM_UnsharpMask(benchmark::State& state)
 {
-    Source src;
+    Source src(state);
+    if (!src.ready)
+        return;
     // Set on the class, not on an object, before the loop; the setting stays for later benchmarks,
     // and BM_UnsharpMaskTile sets its own.
     CUnsharpMaskFilter::SetMmxSupport(state.range(1) != 0);
@@ -86,13 +119,11 @@
         // A new filter per iteration, so building and connecting it are timed along with the
         // pixels.
         CUnsharpMaskFilter usm(src.manager);
-        VeltraErrorPtr(VeltraConnect(src.image, &usm));
         // Tenths: the argument 10 gives radius 1.0 and 20 gives 2.0.
-        VeltraErrorPtr(usm.SetRadius(static_cast<double>(state.range(0)) / 10.0, false));
-        if (!PullAll(&usm)) {
-            state.SkipWithError("tile failed");
+        const double radius = static_cast<double>(state.range(0)) / 10.0;
+        if (Failed(state, "connecting the filter", VeltraConnect(src.image, &usm)) ||
+            Failed(state, "setting the radius", usm.SetRadius(radius, false)) || !PullAll(state, &usm))
             break;
-        }
     }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
@@ -103,25 +134,28 @@
 // time should grow with the kernel's area, not faster. range(0): radius.
 void BM_UnsharpMaskTile(benchmark::State& state)
 {
-    Source src;
+    Source src(state);
+    if (!src.ready)
+        return;
     CUnsharpMaskFilter::SetMmxSupport(true);
     for (auto _ : state) {
         CUnsharpMaskFilter usm(src.manager);
-        VeltraErrorPtr(VeltraConnect(src.image, &usm));
         // Here range(0) is the radius itself, not tenths.
-        VeltraErrorPtr(usm.SetRadius(static_cast<double>(state.range(0)), false));
+        const double radius = static_cast<double>(state.range(0));
         int32_t t = 0;
-        VeltraErrorPtr(usm.GetTileSize(&t));
+        if (Failed(state, "connecting the filter", VeltraConnect(src.image, &usm)) ||
+            Failed(state, "setting the radius", usm.SetRadius(radius, false)) ||
+            Failed(state, "reading the tile size", usm.GetTileSize(&t)))
+            break;
         void* bits = nullptr;
         // The same index serves for row and column; if t were 256 it would be 1000 / 256 = 3, tile
         // (3, 3), covering 768..1023 on both axes, well inside 3008 × 2000.
         const int32_t middle = kHeight / 2 / t;
-        if (VeltraErrorPtr e{usm.LockTile(&bits, middle, middle, nullptr)}) {
-            state.SkipWithError("tile failed");
+        if (Failed(state, "locking the tile", usm.LockTile(&bits, middle, middle, nullptr)))
             break;
-        }
         benchmark::DoNotOptimize(bits);
-        VeltraErrorPtr(usm.UnlockTile(middle, middle));
+        if (Failed(state, "unlocking the tile", usm.UnlockTile(middle, middle)))
+            break;
     }
 }
 BENCHMARK(BM_UnsharpMaskTile)->Arg(10)->Arg(50)->Arg(100)->Arg(150)->Arg(250)->Unit(benchmark::kMillisecond);
@@ -135,25 +169,25 @@
         state.SkipWithError("free ICC profiles are not installed");
         return;
     }
-    Source src;
+    Source src(state);
+    if (!src.ready)
+        return;
     VeltraFile inFile, outFile;
     std::strncpy(inFile.path, in, sizeof(inFile.path) - 1);
     std::strncpy(outFile.path, out, sizeof(outFile.path) - 1);
     // One engine is set up outside the loop and shared; only the filter is made again each
     // iteration.
     CVeltraFilterTintaraEngine engine;
-    VeltraErrorPtr(engine.SetProfiles(inFile, outFile));
+    if (Failed(state, "setting the profiles", engine.SetProfiles(inFile, outFile)))
+        return;
     // Both values of the flag get 8 bits per component, matching the 8-bit RGB source.
     engine.SetBitsPerComponent(false, 8);
     engine.SetBitsPerComponent(true, 8);
     for (auto _ : state) {
         CVeltraFilterTintara cms(src.manager);
-        VeltraErrorPtr(VeltraConnect(src.image, &cms));
-        VeltraErrorPtr(cms.SetTintaraEngine(&engine, false));
-        if (!PullAll(&cms)) {
-            state.SkipWithError("tile failed");
+        if (Failed(state, "connecting the filter", VeltraConnect(src.image, &cms)) ||
+            Failed(state, "setting the engine", cms.SetTintaraEngine(&engine, false)) || !PullAll(state, &cms))
             break;
-        }
     }
     state.counters["MP/s"] = benchmark::Counter(kMegapixels * static_cast<double>(state.iterations()),
                                                 benchmark::Counter::kIsRate);
